The benchmark's SQLite helpers `prepare` and `show_plan` each carry their own copy of the code that prepares a statement and checks the result, and they use different SQLite calls for it. Have statement preparation written once, with the same plans, error texts and statement lifetimes as today, so that the copies cannot drift apart.

Both `prepare` and `show_plan` translate the dialect text, declare a null `sqlite3_stmt*`, prepare it and pass the result code to `check`. They differ in three details. `prepare` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while `show_plan` calls `sqlite3_prepare_v2`, puts "EXPLAIN QUERY PLAN " before the SQL, and still reports an error under the text without that prefix. Because the sequence is written out twice, the differences that matter are hard to pick out from the repetition.

I want one helper, `prepare_text`, that takes SQL already translated, the prepare flags and the name to use in an error. SQLite documents `sqlite3_prepare_v2` as `sqlite3_prepare_v3` with no flags, so passing 0 from `show_plan` keeps its behaviour. The persistent flag tells SQLite that a statement will be kept and reused, which does not suit a plan that is stepped through once. Having `show_plan` call `prepare` itself is not an option: it would send the prefixed text through `translated`, which may not accept it, and would set the persistent flag as well.

The separate `what` argument is there for the error text. Suppose the translated text is `SELECT x FROM nosuch` and the table does not exist. Today `show_plan` hands `check` that bare text, so the message starts with `SELECT x FROM nosuch: `. With `what` set to `text` it still does. If the helper reported the SQL it was given, the message would start with `EXPLAIN QUERY PLAN SELECT x FROM nosuch: ` instead. For `prepare`, the SQL and the name are the same string, so its message does not change either.

Lifetimes are safe. The concatenated string lives until the call returns, SQLite keeps its own copy of the SQL, and `what` views a string that the caller still holds. `show_plan` still returns early without `BENCH_PLANS`, and it still prints its heading before preparing. A check should compare the plan output for one statement before and after, along with the message for a statement that fails to prepare.

@@ -38,11 +38,17 @@
   step_done(text);
 }
 
+// Prepares a text that is translated already, with the SQLITE_PREPARE_*
+// flags given; an error is reported under the name `what`.
+sqlite3_stmt* prepare_text(sqlite3* db, const std::string& text, unsigned flags, std::string_view what) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v3(db, text.c_str(), -1, flags, &st, nullptr), db, what);
+  return st;
+}
+
 sqlite3_stmt* prepare(sqlite3* db, std::string_view dialect_text) {
   const std::string text = translated(dialect_text, false);
-  sqlite3_stmt* st = nullptr;
-  check(sqlite3_prepare_v3(db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr), db, text);
-  return st;
+  return prepare_text(db, text, SQLITE_PREPARE_PERSISTENT, text);
 }
 
 // With BENCH_PLANS set in the environment, the query plan of a statement
@@ -51,8 +57,7 @@
   if (!std::getenv("BENCH_PLANS")) return;
   const std::string text = translated(dialect_text, false);
   std::fprintf(stderr, "-- %.100s\n", text.c_str());
-  sqlite3_stmt* st = nullptr;
-  check(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + text).c_str(), -1, &st, nullptr), db, text);
+  sqlite3_stmt* st = prepare_text(db, "EXPLAIN QUERY PLAN " + text, 0, text);
   while (sqlite3_step(st) == SQLITE_ROW)
     std::fprintf(stderr, "   %d %d %s\n", sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                  reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
